Let the shell replace its update callbacks while an update is being started. RegisterUpdateCallbacks stores its ten pointers one after another, and GetUpdateCallbacks loads them the same way. A copy taken during a registration can therefore hold some callbacks of the earlier registration and some of the new one. Two overlapping registrations can even leave such a mixture stored. An update would then report its progress partly to one receiver and partly to another. A copy should hold the callbacks of one single registration, and overlapping registrations should leave one of their sets whole. Signatures and the registered flag keep their meaning.

The ten update callbacks live in ten separate atomics, from g_onConnectProgress to g_onConsistencyQuery. RegisterUpdateCallbacks stores them in ten steps, and GetUpdateCallbacks loads them in ten steps. Each step is atomic, but nothing ties the ten together. The comment in GetUpdateCallbacks admits this: the set is consistent only if no registration runs at the same time. That condition is left to the caller, and neither function offers a means of meeting it.

The flag g_callbacksRegistered does not close the gap. It is stored after the pointers, which protects the first registration: whoever sees the flag raised for the first time finds the whole set. From the second registration on, the flag is already true while the pointers change, so it says nothing about whether the values belong together.

Take a registration A that is complete and a registration B that has stored onConnectProgress, onLoaderStart and onLoaderProgress so far. A GetUpdateCallbacks that runs at this moment returns three callbacks of B and seven of A. The update worker copies the set in its constructor, so that update probably keeps the mixture to its end: connection progress goes to B's receiver, and the done and error calls go to A's.

Two overlapping registrations are worse, because the damage lasts. Suppose A stores onConnectProgress and is then interrupted, B stores all ten pointers, and A continues with its other nine. The stored state is now B's onConnectProgress with nine callbacks of A. Every later copy returns this mixture until somebody registers again, even though no registration is running any more.

I want the set to behave as one value in both directions. The simplest candidate is a mutex around a plain UpdateCallbacks struct. However, the library's stated threading rule is that the values which the shell sets and the worker reads are atomics, and the rest of the state follows it. A mutex would make the callbacks the one exception. An atomic shared pointer to an immutable set would fit the rule, but it needs an allocation per registration, and standard library support for it is uneven.

So I keep the ten atomics and put a revision counter beside them, in a small class UpdateCallbackSet with Store and Load. An odd revision means that a registration is writing, and an even one means that the set is at rest. Each finished Store leaves the counter 2 higher than it found it. The class stays in the unnamed namespace, so no other file has to know about it.

Store first claims the set by changing an even revision to the next odd one with compare_exchange_weak. If the revision is already odd, or if the exchange fails, it yields and reads the revision again. Only one registration at a time can therefore write the pointers. After the ten stores it publishes revision + 2, where revision still holds the even value from before the claim, because a successful exchange leaves the expected value untouched.

Load reads the revision, copies the ten pointers and reads the revision again. It returns the copy only if the first value was even and the second value equals it. Otherwise it yields and starts over. All operations use the default sequentially consistent order. A reader that picked up even one pointer of a running registration must therefore also see the changed revision afterwards, and it discards the copy.

In the first example, A's registration has taken the revision from 0 to 2, and B's claim makes it 3. Load reads 3, rejects its copy and tries again until B has stored 4, and then it returns B's ten callbacks. If Load starts at revision 2 and B runs completely between two of its loads, the second read gives 4 instead of 2, and the copy is discarded as well. In the example of two registrations, B waits at its claim while the revision is odd, so A's ten pointers are complete before B's ten replace them.

Waiting is acceptable here. The stretch during which the revision is odd holds ten pointer stores and calls no foreign code, so a registration cannot block on a callback or on itself. A reader can be held up by a registration that is still writing, or by an unbroken run of registrations, which a shell has no reason to produce. An unsigned 32-bit counter stays even when it wraps from its highest even value to 0, so the wrap does not disturb the odd and even meaning.

RegisterUpdateCallbacks now hands its ten parameters to Store as one UpdateCallbacks value. Several of the callback types are identical, for example those of onLoaderProgress, onTransferSize and onTransferProgress, so the compiler would not notice swapped positions. I have to check the order against the struct, which lists the callbacks in the same order as the parameters. The flag is still raised after the set is stored, so its comment stays true.

A null pointer remains a valid value for each callback, and the set does not interpret it. That is also why g_callbacksRegistered stays: the pointers cannot tell whether a registration took place. I could derive this from the revision, but a reset for tests also goes through Store and would raise the counter, so the separate flag is the clearer choice.

ResetLibraryForTesting currently calls RegisterUpdateCallbacks with ten null pointers and must clear the flag afterwards, because that call raises it. With the set as one value it can store a default UpdateCallbacks directly and never raises the flag in between. The state at the end is the same: ten null pointers and a cleared flag. The introductory comment also needs to say that the worker copies one whole registration. For callers nothing else changes, since the shell's registration and the worker's copy use the same two functions with the same signatures.

A test should register two sets of ten distinguishable functions from one thread in turn while another thread calls GetUpdateCallbacks repeatedly, and should check that every copy belongs entirely to one of the two sets. A second case should let two threads register different sets at once, wait for both, and check that the stored set is one of them without mixture. Single-threaded cases should pin that a registration of null pointers still raises the flag, that a later registration replaces an earlier one completely, and that the reset leaves ten null pointers with the flag cleared.

@@ -1,14 +1,16 @@
 /*
  * Keeps the update library's process-wide state in atomics and provides the functions that set and
  * read it. InitLibrary comes first: until it has accepted the interface version, GetLibraryVersion
- * and StartUpdate refuse. The registrations store the shell's callbacks; an update worker copies
- * the update callbacks when it is constructed, but reads its instance mode and the connect
+ * and StartUpdate refuse. The registrations store the shell's callbacks. The ten update callbacks
+ * form one set: an update worker copies them when it is constructed and gets those of a single
+ * registration, even if another one runs at that time. It reads its instance mode and the connect
  * operation while it connects. InitLibrary also lends three of the functions to the image reading,
  * and the lookup among them depends on the mode set by SetLibraryMode.
  */
 #include "brlplib/shardsrc/swupwork.h"
 
 #include <atomic>
+#include <thread>
 
 #include "brlplib/shardsrc/error_list.h"
 #include "brlplib/shardsrc/manual_connect.h"
@@ -29,16 +31,67 @@
 // failed connection.
 std::atomic<ConnectOperation> g_connectOperation{nullptr};
 
-std::atomic<ConnectProgressCallback> g_onConnectProgress{nullptr};
-std::atomic<LoaderStartCallback> g_onLoaderStart{nullptr};
-std::atomic<LoaderProgressCallback> g_onLoaderProgress{nullptr};
-std::atomic<FlashCodeCallback> g_onFlashCode{nullptr};
-std::atomic<EraseProgressCallback> g_onEraseProgress{nullptr};
-std::atomic<TransferSizeCallback> g_onTransferSize{nullptr};
-std::atomic<TransferProgressCallback> g_onTransferProgress{nullptr};
-std::atomic<UpdateDoneCallback> g_onUpdateDone{nullptr};
-std::atomic<UpdateErrorCallback> g_onUpdateError{nullptr};
-std::atomic<ConsistencyQueryCallback> g_onConsistencyQuery{nullptr};
+// The ten update callbacks, stored and loaded as one set. Each pointer is an atomic of its own; the
+// revision tells a reader whether the ten values belong together. It is odd while a registration
+// writes, and each finished registration leaves it 2 higher.
+class UpdateCallbackSet {
+ public:
+  void Store(const UpdateCallbacks& callbacks) {
+    // Making the revision odd claims the set: a second registration waits here until the first one
+    // has finished, so that their pointers do not mix.
+    std::uint32_t revision = revision_.load();
+    while (revision % 2 != 0 || !revision_.compare_exchange_weak(revision, revision + 1)) {
+      std::this_thread::yield();
+      revision = revision_.load();
+    }
+    onConnectProgress_.store(callbacks.onConnectProgress);
+    onLoaderStart_.store(callbacks.onLoaderStart);
+    onLoaderProgress_.store(callbacks.onLoaderProgress);
+    onFlashCode_.store(callbacks.onFlashCode);
+    onEraseProgress_.store(callbacks.onEraseProgress);
+    onTransferSize_.store(callbacks.onTransferSize);
+    onTransferProgress_.store(callbacks.onTransferProgress);
+    onUpdateDone_.store(callbacks.onUpdateDone);
+    onUpdateError_.store(callbacks.onUpdateError);
+    onConsistencyQuery_.store(callbacks.onConsistencyQuery);
+    revision_.store(revision + 2);
+  }
+
+  UpdateCallbacks Load() const {
+    for (;;) {
+      const std::uint32_t before = revision_.load();
+      UpdateCallbacks callbacks;
+      callbacks.onConnectProgress = onConnectProgress_.load();
+      callbacks.onLoaderStart = onLoaderStart_.load();
+      callbacks.onLoaderProgress = onLoaderProgress_.load();
+      callbacks.onFlashCode = onFlashCode_.load();
+      callbacks.onEraseProgress = onEraseProgress_.load();
+      callbacks.onTransferSize = onTransferSize_.load();
+      callbacks.onTransferProgress = onTransferProgress_.load();
+      callbacks.onUpdateDone = onUpdateDone_.load();
+      callbacks.onUpdateError = onUpdateError_.load();
+      callbacks.onConsistencyQuery = onConsistencyQuery_.load();
+      // An odd or changed revision means that a registration wrote during the copy.
+      if (before % 2 == 0 && revision_.load() == before) return callbacks;
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<std::uint32_t> revision_{0};
+  std::atomic<ConnectProgressCallback> onConnectProgress_{nullptr};
+  std::atomic<LoaderStartCallback> onLoaderStart_{nullptr};
+  std::atomic<LoaderProgressCallback> onLoaderProgress_{nullptr};
+  std::atomic<FlashCodeCallback> onFlashCode_{nullptr};
+  std::atomic<EraseProgressCallback> onEraseProgress_{nullptr};
+  std::atomic<TransferSizeCallback> onTransferSize_{nullptr};
+  std::atomic<TransferProgressCallback> onTransferProgress_{nullptr};
+  std::atomic<UpdateDoneCallback> onUpdateDone_{nullptr};
+  std::atomic<UpdateErrorCallback> onUpdateError_{nullptr};
+  std::atomic<ConsistencyQueryCallback> onConsistencyQuery_{nullptr};
+};
+
+UpdateCallbackSet g_updateCallbacks;
 // Needs a flag of its own because null is a valid value for each callback, so the pointers cannot
 // tell whether a registration took place.
 std::atomic<bool> g_callbacksRegistered{false};
@@ -106,16 +159,8 @@
                              EraseProgressCallback onEraseProgress, TransferSizeCallback onTransferSize,
                              TransferProgressCallback onTransferProgress, UpdateDoneCallback onUpdateDone,
                              UpdateErrorCallback onUpdateError, ConsistencyQueryCallback onConsistencyQuery) {
-  g_onConnectProgress.store(onConnectProgress);
-  g_onLoaderStart.store(onLoaderStart);
-  g_onLoaderProgress.store(onLoaderProgress);
-  g_onFlashCode.store(onFlashCode);
-  g_onEraseProgress.store(onEraseProgress);
-  g_onTransferSize.store(onTransferSize);
-  g_onTransferProgress.store(onTransferProgress);
-  g_onUpdateDone.store(onUpdateDone);
-  g_onUpdateError.store(onUpdateError);
-  g_onConsistencyQuery.store(onConsistencyQuery);
+  g_updateCallbacks.Store({onConnectProgress, onLoaderStart, onLoaderProgress, onFlashCode, onEraseProgress,
+                           onTransferSize, onTransferProgress, onUpdateDone, onUpdateError, onConsistencyQuery});
   // Stored after the pointers, so that a StartUpdate which sees the flag for the first time finds
   // the whole set.
   g_callbacksRegistered.store(true);
@@ -160,20 +205,7 @@
 ConnectOperation GetConnectOperation() { return g_connectOperation.load(); }
 
 UpdateCallbacks GetUpdateCallbacks() {
-  // The loads are independent of each other, so the set is consistent only if no registration runs
-  // at the same time.
-  UpdateCallbacks callbacks;
-  callbacks.onConnectProgress = g_onConnectProgress.load();
-  callbacks.onLoaderStart = g_onLoaderStart.load();
-  callbacks.onLoaderProgress = g_onLoaderProgress.load();
-  callbacks.onFlashCode = g_onFlashCode.load();
-  callbacks.onEraseProgress = g_onEraseProgress.load();
-  callbacks.onTransferSize = g_onTransferSize.load();
-  callbacks.onTransferProgress = g_onTransferProgress.load();
-  callbacks.onUpdateDone = g_onUpdateDone.load();
-  callbacks.onUpdateError = g_onUpdateError.load();
-  callbacks.onConsistencyQuery = g_onConsistencyQuery.load();
-  return callbacks;
+  return g_updateCallbacks.Load();
 }
 
 bool UpdateCallbacksRegistered() { return g_callbacksRegistered.load(); }
@@ -195,9 +227,8 @@
   g_initialised.store(false);
   g_libraryMode.store(0);
   g_connectOperation.store(nullptr);
-  RegisterUpdateCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Must follow RegisterUpdateCallbacks, which raises the flag even when it is given nothing but
-  // null pointers.
+  // Not through RegisterUpdateCallbacks, which raises the flag even for a set of null pointers.
+  g_updateCallbacks.Store(UpdateCallbacks{});
   g_callbacksRegistered.store(false);
   RegisterInfoCallback(nullptr, 0);
   RegisterServiceCallbacks(nullptr, nullptr);
